When a check fails in the background grammar tests, the log often does not say enough to find the cause. The final-layer test reports only how many messages came, and it would still pass if its one message stood in the wrong column. The var() test says only that the message list is not empty. The text-clip accessibility rows and the step-count runs do not say which row or run failed. Make these failures name the input and show what was reported or left over, and pin the final-layer error to its comma. Existing checks must stay as strict.

These tests compare the right things, but several of them discard what a reader needs once a comparison fails. The final-layer test asserts that `reporter.messages.size()` is `1u` and then compares the text of `messages[0]`. If the grammar gave two messages, googletest would print 2 against 1 and stop there, because it is an ASSERT. Neither message would appear in the log, although the reporter holds the column and the wording of both.

The same assertion also leaves a gap. The expected text speaks of layers "which start at this comma", yet nothing in this test checks where the message is placed. Take the value `url('a') #fff, none`. The `url('a')` fills columns 1 to 8 and `#fff` columns 10 to 13, so the comma is column 14. If the grammar reported the same words at column 10, on the colour, the present lines would pass. Comparing `said(reporter)` with one expected pair, `M::cssBackgroundLayerAfterFinal` at 14, catches that. It still guarantees exactly one entry before `messages[0]` is read, so the size check loses nothing. I keep it an ASSERT for that reason. The pair follows from the message's own wording, and the grammar probably gives it today, but running the test has to confirm it.

For the wording of failures I want one small function in this file that turns a reporter's messages into lines of column and text. `said` alone is not enough for a log: it keeps the message as an enumerator, which googletest probably cannot print by name. `narrow` from the shared test header already turns wide text into something a `std::string` can hold, so the function only has to loop and join. An empty list gets the words "no messages", because in the accessibility test a missing note is as likely a failure as an extra one. That header serves other grammar tests as well, so I leave it alone and keep the function static here.

The var() check is the clearest case for it. With `none none var(--x)`, a regression that resumed the duplicate search would make `quiet.messages.empty()` false, and the log would say just that. With the function streamed into the expectation, the log shows the unexpected message with its column and text, which points straight at the second `none` if that is what was reported.

The accessibility loop has a different problem: every row runs the same value, `text, text`, through the same two expectations on the same source lines. A failure therefore cannot be tied to a row without a debugger. The rows differ in three switches, so a `SCOPED_TRACE` that spells out `accessibility`, `wcag2` and `levelAA` as on or off identifies the row. For the row with all three on, the trace reads "accessibility on, wcag2 on, levelAA on". I prefer this to a row index, which would have to be counted off in the table and would shift when a row is inserted.

The step-counting lambda has the same weakness, since it is called with different properties and counts. A trace with the property and the count settles which call failed: a call for `background` with 500 items reads "background with 500 items". I leave the value itself out of the trace, because it is the item repeated that many times and would bury the rest of the log.

Two expectations in that lambda can say more as well. When `atEnd()` is false, the number of tokens left out of the total shows whether the grammar stopped early or just short of the end. When `isExhausted()` is true, the steps taken and the budget show that the limit was reached and how large it was. I do not stream the message list here, because a fault in each item could produce thousands of lines.

Streamed operands are evaluated only when an expectation fails, so the added output cannot influence the returned step count. The traces take no matcher steps either, so the count that the lambda returns is the same as before. The one check that becomes stricter is the final-layer comparison; the others keep their conditions and gain only their wording.

@@ -10,6 +10,18 @@
 
 using namespace grammarcases;
 using M = CheckMessage;
+
+// What a failing check prints of a reporter: one line for each message, with its column and its
+// text, so that the log tells what was said and not only that it differs.
+static std::string messageLines(const RecordingValueReporter &reporter)
+{
+    if (reporter.messages.empty())
+        return "no messages";
+    std::string out = "messages:";
+    for (const RecordedValueMessage &m : reporter.messages)
+        out += "\n  column " + std::to_string(m.column) + ": " + narrow(m.text);
+    return out;
+}
 
 // A repeated component does not make the grammar fail: it returns true and reports the second
 // occurrence. Only a value whose first word fits no component, such as bogus, is refused.
@@ -57,7 +69,9 @@
     // not follow.
     Declaration d(reporter, L"background", L"url('a') #fff, none");
     EXPECT_TRUE(checkBackground(d.style));
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    // The text speaks of "this comma", so the message has to stand at the comma, which is column 14.
+    const Said expected{{M::cssBackgroundLayerAfterFinal, 14}};
+    ASSERT_EQ(said(reporter), expected) << messageLines(reporter);
     EXPECT_EQ(reporter.messages[0].text,
               L"Additional background layers (which start at this comma) must not be specified after the "
               L"<final-bg-layer> layer (the only layer that may contain a <'background-color'> value). The "
@@ -68,7 +82,7 @@
     // empty message list comes from var() and not from the mode.
     Declaration v(quiet, L"background", L"none none var(--x)");
     EXPECT_TRUE(checkBackground(v.style));
-    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(quiet.messages.empty()) << messageLines(quiet);
 }
 
 // One grammar serves three property names, and the name decides both keywords and notes. The -moz-
@@ -155,8 +169,12 @@
         // The word stands twice so that a note given per layer would show up as two entries, where
         // at most one is expected.
         Declaration d(reporter, L"background-clip", L"text, text");
+        // Every row checks the same value, so a failure is told apart by the switches alone.
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        SCOPED_TRACE("accessibility " + onOff(c.accessibility) + ", wcag2 " + onOff(c.wcag2) + ", levelAA " +
+                     onOff(c.levelAA));
         EXPECT_TRUE(checkBackgroundClip(d.style));
-        EXPECT_EQ(said(reporter), c.said);  // once per document
+        EXPECT_EQ(said(reporter), c.said) << messageLines(reporter);  // once per document
     }
 }
 
@@ -238,11 +256,15 @@
         // Has to come before the grammar runs: it starts the count for this declaration and is
         // given the number of tokens in the value.
         reporter.valueDepth().beginDeclaration(d.style.tokenCount());
+        // Names the run by property and count; the value itself is far too long for a log.
+        SCOPED_TRACE(narrow(property) + " with " + std::to_string(count) + " items");
         EXPECT_TRUE(grammar(d.style));
-        EXPECT_TRUE(d.style.atEnd());
+        EXPECT_TRUE(d.style.atEnd()) << d.style.tokensLeft() << " of " << d.style.tokenCount() << " tokens left";
         // A run that had used up its steps would have been cut short, and its count could not be
         // compared with the others.
-        EXPECT_FALSE(reporter.valueDepth().isExhausted());
+        EXPECT_FALSE(reporter.valueDepth().isExhausted())
+            << reporter.valueDepth().stepsTaken() << " steps taken, with a budget of "
+            << reporter.valueDepth().stepBudget();
         return reporter.valueDepth().stepsTaken();
     };
     const uint64_t layers500 = steps(L"background", checkBackground, L"url('a') right 10px top / auto no-repeat", 500);
